The tests for evidence references say blocked evidence is always excluded as sensitive, but they try it only when the caller passes selected. Please check the result for every disposition a caller can pass, for blocked and non-blocked evidence. Also pin the name each disposition has in stored JSON, and that it reads back unchanged, so that an exclusion reason cannot be silently lost or renamed.

BlockedEvidenceIsAlwaysExcluded goes through each RedactionStatus, but it always passes ContextSelectionDisposition::selected to fromEvidence. The header promises more: a blocked item is excludedSensitive with the reason "sensitive-content" whatever the caller passed. A version of fromEvidence that applied the override only when the argument was selected would satisfy the present checks. It would still record a blocked item as excludedStale or excludedBudget if the caller had already ruled it out for that reason. The manifest would then give the wrong explanation for leaving the item out.

The other branch has the same gap. For clean and redacted evidence, the test expects selected to come back, and selected is also the default value of the disposition field. If the argument were dropped on the way, the test would not notice. I therefore want both branches to run over all dispositions. An inner loop over allCases<ContextSelectionDisposition>() does this, and it also picks up any disposition added to the enum later. Adding one extra blocked case with a hand-picked exclusion would be shorter, but it would leave the non-blocked branch as weak as it is now.

Two inputs show the difference. Blocked evidence passed with excludedStale and a reason of 90 'x' characters is not tried at present; the new check expects excludedSensitive and "sensitive-content". Clean evidence passed with excludedBudget and the same reason is not tried either; the new check expects excludedBudget and a reason of 80 'x' characters. With three statuses and six dispositions, that makes 18 calls instead of three. A failing comparison inside nested loops would not say which combination broke, so I put both names into a SCOPED_TRACE. The comment that speaks only of selected being replaced also has to cover the other dispositions.

The JSON side needs a matching check. The lines around the unknown-name case show that "excluded" is refused, but they do not say which names are valid. I encode a copy of the reference for each disposition, decode it again and compare it with the copy. A round trip alone is not enough, because renaming a case in the enum's name table would change writing and reading together and still pass. For that reason I also collect the written names and compare them with a literal list in declaration order. If someone adds a disposition, that list fails until its stored name is entered deliberately, which seems right for a value that saved records depend on.

These checks should pass with the program as it stands. The override and the enum names are both stated in the headers, and the enum codec writes exactly those names. The round trip starts from a reference that already has a short reason and a valid location, so only the disposition varies. I leave the refusal of "excluded" as it is, because it covers the opposite case, a name that belongs to no disposition.

@@ -175,19 +175,21 @@
 TEST(ContextEvidenceReference, BlockedEvidenceIsAlwaysExcluded) {
     for (auto status : allCases<RedactionStatus>()) {
         auto evidence = item();
-        // Blocked evidence loses both arguments: selected becomes excludedSensitive and the reason
-        // is replaced by a fixed code. Callers may therefore pass selected for a whole list
-        // without filtering it first. For the other statuses the arguments stand, with the
-        // 90-character reason cut to 80.
+        // Blocked evidence loses both arguments: any disposition, another exclusion included,
+        // becomes excludedSensitive and the reason is replaced by a fixed code. Callers may
+        // therefore pass selected for a whole list without filtering it first. For the other
+        // statuses the arguments stand, with the 90-character reason cut to 80.
         evidence.redactionStatus = status;
-        const auto reference = ContextEvidenceReference::fromEvidence(evidence, ContextSelectionDisposition::selected,
-                                                                      std::string(90, 'x'));
-        if (status == RedactionStatus::blocked) {
-            EXPECT_EQ(reference.disposition, ContextSelectionDisposition::excludedSensitive);
-            EXPECT_EQ(reference.reasonCode, "sensitive-content");
-        } else {
-            EXPECT_EQ(reference.disposition, ContextSelectionDisposition::selected);
-            EXPECT_EQ(reference.reasonCode, std::string(80, 'x'));
+        for (auto disposition : allCases<ContextSelectionDisposition>()) {
+            SCOPED_TRACE(enumString(status) + " evidence passed as " + enumString(disposition));
+            const auto reference = ContextEvidenceReference::fromEvidence(evidence, disposition, std::string(90, 'x'));
+            if (status == RedactionStatus::blocked) {
+                EXPECT_EQ(reference.disposition, ContextSelectionDisposition::excludedSensitive);
+                EXPECT_EQ(reference.reasonCode, "sensitive-content");
+            } else {
+                EXPECT_EQ(reference.disposition, disposition);
+                EXPECT_EQ(reference.reasonCode, std::string(80, 'x'));
+            }
         }
     }
 }
@@ -229,6 +231,18 @@
         missing.erase(key);
         EXPECT_THROW(json::decode<ContextEvidenceReference>(missing), JsonDecodeError) << key;
     }
+    // Each disposition reads back as itself. The names are spelled out because stored records
+    // depend on them, and a renamed case would still survive the round trip.
+    std::vector<std::string> names;
+    for (auto disposition : allCases<ContextSelectionDisposition>()) {
+        auto other = reference;
+        other.disposition = disposition;
+        const auto encoded = json::encode(other);
+        names.push_back(encoded.at("disposition").get<std::string>());
+        EXPECT_EQ(json::decode<ContextEvidenceReference>(encoded), other) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"selected", "excludedBudget", "excludedSensitive", "excludedStale",
+                                               "excludedLowerTrust", "excludedDuplicate"}));
     auto unknown = written;
     unknown["disposition"] = "excluded";
     EXPECT_THROW(json::decode<ContextEvidenceReference>(unknown), JsonDecodeError);
